The model tests for scripts with attached files run the script with a single document as its only parameter. Please also cover a list where a text parameter precedes the file, and a list with two different files. Uploads happen before the script's request, so a ticket that lands on the wrong parameter, or a neighbouring value that gets lost, should make a test fail.

ExecuteThrows always passes list_.get() to model_.Execute, so a test in this fixture cannot choose its parameters without repeating the whole call. The expected side has the same limit, because RequestFor builds a body with exactly one parameter, the document's ticket. As a result, the checks on http_.Bodies() can show that a ticket replaces a file, but not that it replaces the right one. If the code attached the ticket to the wrong element, or dropped a plain value beside the file, a list with one entry would not reveal it.

I want ExecuteThrows to accept a list, while the calls without an argument keep running the same script with list_. A default argument cannot do that, since list_ is a non-static member, so a second form that takes an IParametersPtr is the simple answer, and the existing form forwards to it. Replacing list_ inside a test is the other idea, but it would hide which parameters a case sends. I leave RequestFor alone and write the longer bodies in the tests with RequestWith, ParameterArray, ParameterElement and TicketElement. That way the count, the order and the type of each parameter are readable next to the list they belong to.

The first case sends "title" with the text "draft", followed by "doc" with file_. With the upload answered by a URL that ends in t=t1, I expect two bodies. The first is FreshRequest(), and the second is a script request with a count of 2, holding the string element "draft" and then the ticket element for "doc" with t1. Today ExecuteThrows() can only send list_, so this input has no check at all. Putting the text first matters, because the file is then not at index 0, and a mix-up between the position in the list and the uploaded file becomes visible.

The second case sends "doc" with file_ and "more" with a second attached file, and the two uploads are answered with t1 and t2. Neither file has a ticket yet, so both uploads should send FreshRequest(), and the single script request should come third, with t1 under "doc" and t2 under "more". I also check TicketOf for both objects, expecting "t1, -1" and "t2, -1". The body shows what the server gets, while these two checks show that each file object keeps its own ticket, which a later run depends on because the file is offered again under it.

The order of the two uploads is an inference: the serializer probably walks the list from index 0, and the answers are queued to match that. The second path does not need to exist on disk as far as I can tell, since the transfer goes to the HTTP fake, just as it does for file_. I leave out a failure in the second of two uploads, because that would depend on how the fake applies a failure to a repeated step, which still has to be checked.

@@ -15,8 +15,10 @@
     model_.SetServer(u"http://srv:8080", u"proxy:3128");
     model_.SetUSID(u"u1");
   }
-  std::string ExecuteThrows() {
-    return Thrown([this] { model_.Execute(u"VBScript", u"a<b", list_.get()); });
+  std::string ExecuteThrows() { return ExecuteThrows(list_); }
+  // The same script with another list.
+  std::string ExecuteThrows(const IParametersPtr& parameters) {
+    return Thrown([&] { model_.Execute(u"VBScript", u"a<b", parameters.get()); });
   }
   // RequestFor builds the script body with one parameter: the document's ticket.
   static std::string RequestFor(const std::string& ticket) {
@@ -57,6 +59,34 @@
   EXPECT_EQ(TicketOf(file_), "t2, -1");
 }
 
+TEST_F(ModelAttachedFile, TextBeforeTheFileKeepsItsPlaceAndValue) {
+  const IParametersPtr mixed =
+      List({{u"title", Variant::FromString(u"draft")}, {u"doc", Variant::FromObject(file_.get())}});
+  AnswerUpload(u"http://files/up?t=t1");
+  http_.Answer(kScriptDone);
+  EXPECT_EQ(ExecuteThrows(mixed), "nothing");
+  // Only the file is replaced by a ticket; the text goes out as it is, still in front of it.
+  const std::string elements =
+      ParameterElement("title", "xsd:string", "draft") + TicketElement("doc", "t1");
+  EXPECT_EQ(http_.Bodies(), (Lines{FreshRequest(), RequestWith(ParameterArray("2", elements))}));
+}
+
+TEST_F(ModelAttachedFile, TwoFilesGetTheirOwnTickets) {
+  const IAttachedFilePtr second = CreateAttachedFile(u"c:\\data\\c.txt");
+  const IParametersPtr files =
+      List({{u"doc", Variant::FromObject(file_.get())}, {u"more", Variant::FromObject(second.get())}});
+  AnswerUpload(u"http://files/up?t=t1");
+  AnswerUpload(u"http://files/up?t=t2");
+  http_.Answer(kScriptDone);
+  EXPECT_EQ(ExecuteThrows(files), "nothing");
+  // Both uploads come before the one request of the script, which names each file by its own ticket.
+  const std::string elements = TicketElement("doc", "t1") + TicketElement("more", "t2");
+  EXPECT_EQ(http_.Bodies(),
+            (Lines{FreshRequest(), FreshRequest(), RequestWith(ParameterArray("2", elements))}));
+  EXPECT_EQ(TicketOf(file_), "t1, -1");
+  EXPECT_EQ(TicketOf(second), "t2, -1");
+}
+
 TEST_F(ModelAttachedFile, FailedUploadKeepsSessionAndState) {
   AnswerUpload(u"http://files/up?t=t1");
   http_.Fail(HttpStep::kSendFile, E_FAIL, u"no such file");
